The pairing tests use a fake account service whose comment says that approving fails with something other than an account failure, but approving on it still works normally. The fake also refuses to inspect any scanned request, so a test cannot reach the approval step with it at all. Please cover an approval that breaks with an unexpected failure. The chain device should stop being busy, show the unexpected error, report the failure and not claim that pairing finished. The request should remain usable, so that a later working approval still adds the new device.

The comment above BrokenAccountService promises that scanning, approving and showing fail with something that is not an account failure. Approving does not keep that promise: the class has no override of approve, so a call goes straight to the real AccountService::approve. A cubit built on this fake would therefore send a genuine approval to the test server.

There is a second obstacle in front of that one. inspectRequest throws std::runtime_error("store broke") unconditionally, and inspecting is what happens when a chain device scans a request. The scan ends in an error before pendingApproval is ever set, so the user has nothing to confirm. Overriding approve alone would not help, because no test could get to it through the cubit by the normal route of scanning first and confirming second.

The step matters because the contract of PairingCubit is that every failure becomes error and clears busy, and that failures from outside the account layer are also reported to the observer. Approving is a separate coroutine from scanning, so it probably has its own error handling, and a mistake there would leave the screen busy after the user has confirmed. A refusal by the server arrives as an AccountException, which is a different kind of failure from a plain std::runtime_error, so a test of a refusal does not settle this case.

The fake already has a pattern for failures that are sometimes wanted: breakShowing decides whether showRequest throws or delegates to the base class. I follow it with breakInspecting, but its default is true, so a test that relies on a scan failing gets the same behaviour without touching the flag. approve needs no flag. It can throw always, as accept and claim do, since a test that wants a working approval has the ordinary account service of the fixture. A second fake class just for approvals would repeat the constructor and the throwing bodies for no gain.

Take a request shown by the second device and scanned on the first. With the present fake, scanned ends with the error unexpected and pendingApproval empty, whichever request it is. With breakInspecting set to false, the same scan goes to AccountService::inspectRequest, the server supplies the device name, pendingApproval is set and error stays empty. Calling approve on the cubit then throws "store broke" inside the service, and the state should show busy false, done false and the error unexpected.

The test checks that nothing has been reported after the scan and that something has been reported after the approval. Without the first check, a failure that came from the inspection could pass for a failure of the approval. The device name is checked only for presence, because its exact text is not what this case is about. I also leave open whether the pending request is dropped after such a failure: the contract I rely on speaks of error and busy, and I do not want the test to fix more than that.

The state alone does not show that the request survives, so the test looks at the server as well. The fake throws before it sends anything, hence the count of POST requests to the approve path of this pairing must be 0. After that, the fixture's own account service approves the same code, and the second device claims it. The claim must give true and the second device must be signed in. This also proves that the scanned request was a live one throughout, and not one that would have been refused anyway.

The cubit in this test is never started, so no poll runs beside the steps and the order of events is fixed without any waiting. The class comment has to say when showing and inspecting fail, since both now depend on a flag. No program code needs to change for this. For the fake's constructor I take the device name from the fixture's account service, which spares another copy of the literal.

@@ -23,26 +23,35 @@
 }
 
 // An account service whose scanning, approving and showing fail with
-// something that is not an account failure (a broken store, a bug).
+// something that is not an account failure (a broken store, a bug). Showing
+// fails only with breakShowing; without breakInspecting a scanned request is
+// inspected as usual, so that the approval after it is what fails.
 class BrokenAccountService final : public AccountService {
 public:
     using AccountService::AccountService;
     bool breakShowing = false;
+    bool breakInspecting = true;
     QCoro::Task<void> accept(PairingCode) override
     {
         throw std::runtime_error("store broke");
         co_return;
     }
-    QCoro::Task<std::optional<QString>> inspectRequest(PairingCode) override
-    {
-        throw std::runtime_error("store broke");
-        co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> inspectRequest(PairingCode code) override
+    {
+        if (breakInspecting)
+            throw std::runtime_error("store broke");
+        co_return co_await AccountService::inspectRequest(code);
     }
     QCoro::Task<ShownCodeRef> showRequest() override
     {
         if (breakShowing)
             throw std::runtime_error("store broke");
         co_return co_await AccountService::showRequest();
+    }
+    QCoro::Task<void> approve(PairingCode) override
+    {
+        throw std::runtime_error("store broke");
+        co_return;
     }
     QCoro::Task<bool> claim(ShownCodeRef) override
     {
@@ -367,6 +376,39 @@
         QVERIFY(!cubit->state().busy);
         QVERIFY(!cubit->state().pendingApproval);
         QCOMPARE(errorName(cubit->state().error), errorName(AccountError::unexpected));
+    }
+
+    // The same for an approval; the request stays good on the server.
+    void otherFailuresWhileApproving()
+    {
+        AccountFixture fixture;
+        succeed(fixture.first->account->createChain());
+        const ShownCodeRef request = succeed(fixture.second->account->showRequest());
+        auto broken = std::make_shared<BrokenAccountService>(fixture.first->client, fixture.first->account->deviceName(),
+                                                             fixture.clock);
+        broken->breakInspecting = false;
+        auto cubit = std::make_shared<PairingCubit>(broken, fastPolls);
+        QStringList reported;
+        connect(cubit.get(), &StateHolder::errorReported, this, [&](const QString &error) { reported << error; });
+
+        succeed(cubit->scanned(request->code.text()));
+        QVERIFY(cubit->state().pendingApproval);
+        QVERIFY(cubit->state().pendingDeviceName);
+        QVERIFY(!cubit->state().error);
+        QVERIFY(reported.isEmpty());
+
+        succeed(cubit->approve());
+        QVERIFY(!cubit->state().busy);
+        QVERIFY(!cubit->state().done);
+        QCOMPARE(errorName(cubit->state().error), errorName(AccountError::unexpected));
+        QVERIFY(!reported.isEmpty());
+
+        // Nothing was sent, so a working approval still adds the device.
+        const QString approvePath = AccountService::pairingsPath + request->code.id() + QStringLiteral("/approve");
+        QCOMPARE(fixture.server.count("POST", approvePath), 0);
+        succeed(fixture.first->account->approve(request->code));
+        QVERIFY(succeed(fixture.second->account->claim(request)));
+        QVERIFY(fixture.second->signedIn());
     }
 
     // Closing while a claim runs: nothing is emitted afterwards, although
